The diagnostic line tests promise the right source line whatever the line ends, but they check less than that. Each table limit is tried with a single kind of line end, picked by its position in the list, and the large source is tried only with all the kinds mixed. A fault that needs one limit together with one line end would slip through. Run both tests with LF, CR LF and CR alone and with the three mixed, and let the test names show which line ends failed; the full test names may change for that. The large source should check the exit status too.

The limits test goes through `Cases()` and picks a line end with `lineEnds[round++ % 3]`. The first case therefore gets LF, the second CR LF and the third CR. Each limit meets one kind of line end, and which one it meets depends on nothing but its place in the list. Moving a case would silently change what it covers.

The large test has the opposite gap. Its line ends come from `lineEnds[line % 3]`, so CR LF, CR and LF always appear together in one source. Nothing in it shows that 200,000 lines ended by CR alone, or by LF alone, keep their count. A miscount that needs a long run of one kind would not show up there.

What I want is the full combination: both tests with each kind alone and with the mix. Two nested loops inside each test would do it, but a failure would then need extra trace text to say which line end was in use, and both bodies would move one level deeper. GoogleTest's value parameters fit better. A fixture `DiagnosticLines` derived from `testing::TestWithParam<LineEnds>` lets both bodies stay nearly as they are, and each kind of line end becomes a test of its own that passes or fails separately.

The parameter has to describe a pattern as well as a single text, because of the mixed run. `LineEnds` therefore holds a name and a `cycle` of texts, and line number n takes the entry at n modulo the size of the cycle. With one entry every line ends the same way. With the entries CR LF, CR, LF the choice is the one the large test makes today, so the mixed run keeps the old order.

Mixing has one trap, which the large test already knows about: an empty line ended by LF straight after a CR makes a CR LF pair, and two intended lines become one. The present code avoids this with the `blank` condition, which gives such a line some text. The limits test has no such protection, since it never mixes line ends. Now that it will, the rule should live in one place, so I put it in a helper, `EndLine`, that both tests call.

`EndLine` looks at the last character already in `source`. If the chosen line end is LF and the text stops with a CR, it appends a CR instead, which is a line end of its own. Since no line text in these sources ends with a CR, that situation only arises for an empty line. The large test can then drop the modulo-3 part of its condition and simply leave every fifth line empty, apart from the very long comment lines, which are tested for first.

Line 5 of the large source shows the difference. Today 5 % 3 is 2, so `blank` is false, the line gets the text `LOAD s0, 01` and it ends with LF. In the new mixed run line 4 ends with CR, line 5 is empty and its turn is LF, so `EndLine` writes a CR and the line still counts as one. In the run with CR alone, lines 4 and 5 also end in two CRs in a row, a sequence the present large source never contains. In the run with LF alone, line 5 is just a second LF. In all of them `JUMP nowhere` stays on line 200000 and the expected message stays the same.

For the limits, take the label case, whose expected text starts with `1001:1`. Today it is checked with one kind of line end only. Afterwards the same source lines are joined four ways, and the expected error is the same each time, because the number of lines does not depend on how they end. That is exactly the property these tests should pin down, so I leave the expected texts alone. I expect the program to pass, since LF, CR LF and CR are already accepted as line ends by the existing checks.

The large test compares the error text but never looks at the exit status, whereas the limits test expects 1 for a source with one error. The large source ends in the same `note: 1 error`, so I add the same expectation there. It follows from what the limits test already requires, and it would catch a run that prints the error and still reports success.

Readable failures need two small additions. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the `name` member, which must consist of letters, digits or underscores, hence `CrLf` and not a name with a space. GoogleTest would otherwise print a struct like `LineEnds` as raw bytes, so I also give it a `PrintTo` that writes the name. That calls for `<ostream>`, and the cast to `std::size_t` calls for `<cstddef>`.

The visible consequence is in the test names: `DiagnosticLines.TheLimitsNameTheirLine` becomes four tests such as `EveryLineEnd/DiagnosticLines.TheLimitsNameTheirLine/Cr`. Any build script that filters on the exact old names would have to be checked, although discovery of tests by the build probably picks the new ones up by itself. The large source is now built and assembled four times, which costs some time. Each run is a separate test with its own call of `test_support::Run`, whose default timeout is 120 seconds, so the runs do not share one limit.

@@ -2,7 +2,9 @@
 // source line, whatever the line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   std::string expectedErrors;  // without the "prog.zas:" in front of each line
 };
 
+// How the lines of a source end: line after line takes the next text of `cycle`.
+struct LineEnds {
+  const char* name;  // the last part of the test's name
+  Lines cycle;
+};
+
+// Shows the name, not the bytes, where GoogleTest prints the parameter.
+void PrintTo(const LineEnds& lineEnds, std::ostream* out) { *out << lineEnds.name; }
+
 Lines Repeated(int count, const std::function<std::string(int)>& line) {
   Lines lines;
   for (int index = 0; index < count; ++index) lines.push_back(line(index));
@@ -29,6 +40,15 @@
 Lines Then(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Ends the line numbered `line`, the last one of `source` so far. An empty line ended by LF
+// right after a CR would make a CR LF pair, one line end, so it ends with a CR instead.
+void EndLine(std::string& source, const LineEnds& lineEnds, int line) {
+  const Lines& cycle = lineEnds.cycle;
+  const std::string& lineEnd = cycle[static_cast<std::size_t>(line) % cycle.size()];
+  const bool wouldPair = lineEnd == "\n" && !source.empty() && source.back() == '\r';
+  source += wouldPair ? "\r" : lineEnd;
 }
 
 // The limits, which take programs too long to write out by hand; every other message is
@@ -54,13 +74,23 @@
   };
 }
 
-TEST(DiagnosticLines, TheLimitsNameTheirLine) {
-  const char* lineEnds[] = {"\n", "\r\n", "\r"};
-  int round = 0;
+// Each test runs with every kind of line end alone and with all of them mixed.
+class DiagnosticLines : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLineEnd, DiagnosticLines,
+    testing::Values(LineEnds{"Lf", {"\n"}}, LineEnds{"CrLf", {"\r\n"}}, LineEnds{"Cr", {"\r"}},
+                    LineEnds{"Mixed", {"\r\n", "\r", "\n"}}),
+    [](const testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
+
+TEST_P(DiagnosticLines, TheLimitsNameTheirLine) {
   for (const Case& c : Cases()) {
-    const char* lineEnd = lineEnds[round++ % 3];
     std::string source;
-    for (const std::string& line : c.source) source += line + lineEnd;
+    int lineNumber = 0;
+    for (const std::string& line : c.source) {
+      source += line;
+      EndLine(source, GetParam(), ++lineNumber);
+    }
     test_support::TempDir dir;
     test_support::WriteFile(dir / "prog.zas", source);
     const auto result = test_support::Run(test_support::ProgramPath("zentar"), {"prog"}, dir.path(),
@@ -71,19 +101,16 @@
   }
 }
 
-// 200,000 lines with every kind of line end, lines of megabytes among them: the error on
-// the last line is named by its editor line.
-TEST(DiagnosticLines, LargeSourcesKeepTheirLineNumbers) {
-  const char* lineEnds[] = {"\r\n", "\r", "\n"};
+// 200,000 lines, empty ones and lines of megabytes among them: the error on the last line,
+// which has no line end, is named by its editor line.
+TEST_P(DiagnosticLines, LargeSourcesKeepTheirLineNumbers) {
   std::string source;
   for (int line = 1; line < 200000; ++line) {
-    // An empty line ended by LF right after a CR would make a CR LF pair, one line end.
-    const bool blank = line % 5 == 0 && line % 3 != 2;
     if (line % 50000 == 0)
       source += "; " + std::string(2 << 20, 'x');
-    else if (!blank)
+    else if (line % 5 != 0)
       source += line <= 1000 ? "LOAD s0, 01" : "; a comment";
-    source += lineEnds[line % 3];
+    EndLine(source, GetParam(), line);
   }
   source += "JUMP nowhere";
   test_support::TempDir dir;
@@ -93,6 +120,7 @@
   EXPECT_EQ(result.errors,
             "prog.zas:200000:6: error: 'nowhere' is not a line label or a 3-digit address\n"
             "prog.zas: note: 1 error\n");
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 }  // namespace
